The live adjustment test writes out the same three spin-box writes, for brightness, contrast and saturation, once to set the values and again to clear them. State this step in one place, so that the two uses cannot drift apart. What the test checks must stay as it is.

The test that adjusts the picture sets edBrightness, edContrast and edSaturation in two places. The first writes 50, -20 and 35. The second writes 0 to all three so that the picture is as it was. Both are the same step with different numbers, yet each spells out three accessor calls. If one of the calls is left out of the second group, the picture stays partly adjusted, and the mistake shows only as WaitForFrame(27) failing, which says little about the cause.

I put the three writes into a small function, SetAdjustments, in the anonymous namespace next to the other window helpers. It takes the window and the three values in the order brightness, contrast, saturation, which is also the order of the present writes. It fits beside PickFromPanelMenu, which likewise performs a user's action on a ReclipWindow. A lambda inside the test would also remove the repetition, but the test body would then still carry the details of the fields.

I keep the three QCOMPARE checks of FBrightness, FContrast and FSaturation in the test. A failing QCOMPARE returns only from the function it stands in, so inside the helper it would no longer end the test at that point. The arguments are three plain ints and could be swapped unnoticed by the compiler, but these checks directly after the first call catch that, because 50, -20 and 35 all differ. The call that clears the fields passes three equal values, so their order does not matter there.

For the first group, the present lines put 50 in edBrightness, -20 in edContrast and 35 in edSaturation, and SetAdjustments(window, 50, -20, 35) makes the same setValue calls in the same order. SetAdjustments(window, 0, 0, 0) likewise writes 0 to each field before the seek to 1080000. No new case is needed, since the existing comparisons pin the first call and the wait for frame 27 covers the return to 0.

@@ -34,6 +34,14 @@
 QString ScreenShots(ReclipWindow& window)
 {
     return window.harness().home.Documents() + QStringLiteral("/Tavrelin/Vantorel/ScreenShots");
+}
+
+// Writes the three picture adjustments into their fields, in the order of the parameters.
+void SetAdjustments(ReclipWindow& window, int brightness, int contrast, int saturation)
+{
+    window->edBrightness()->setValue(brightness);
+    window->edContrast()->setValue(contrast);
+    window->edSaturation()->setValue(saturation);
 }
 
 // Picks `item` of the video panel's pop-up menu with the mouse, as the user does.
@@ -109,9 +117,7 @@
     QVERIFY(qGray(window->FFPlayer().CurrentFrame().pixel(kBlackCell)) < 40);
     window.NewLines();
 
-    window->edBrightness()->setValue(50);
-    window->edContrast()->setValue(-20);
-    window->edSaturation()->setValue(35);
+    SetAdjustments(window, 50, -20, 35);
     QCOMPARE(window->FBrightness(), 50);
     QCOMPARE(window->FContrast(), -20);
     QCOMPARE(window->FSaturation(), 35);
@@ -123,9 +129,7 @@
     QVERIFY(window.NewLines().isEmpty());
 
     // Back to 0, the picture is as it was.
-    window->edBrightness()->setValue(0);
-    window->edContrast()->setValue(0);
-    window->edSaturation()->setValue(0);
+    SetAdjustments(window, 0, 0, 0);
     window->FFPlayer().Seek(1080000, 0, true);
     // 1.08 s is frame 27; the frame's index can be read again once the adjustments are back at 0.
     QVERIFY(window.WaitForFrame(27));
